The help file tests spell out the same check by hand in several forms. Some compare a topic count and then a single key, so a failure gives two numbers without saying which topic is missing or extra. The search test runs a table through a loop, and the comment that explains the cases sits below the table, away from the rows it describes. Please make these tests compare whole lists of topic keys and put each explanation beside its case. No existing expectation may be lost, and the behaviour under test stays as it is.

These tests mostly ask one question: which topics came back, and in what order. The present code asks it in three ways. The first test compares `topics.size()` with 3 and then checks the keys at indexes 0 and 1. The search test collects keys into a local vector inside a loop over a table. The ranking check and the unclosed anchor check each compare a size and then look at one key. I want one form for all of them, namely a list of keys compared with the expected list.

The size checks are the weakest part when something breaks. If `ParseHelpTopics` dropped a topic from `kHelp`, the assertion would report 2 against 3 and stop the test there, so the reader would still have to find out which topic went missing. A vector of strings compared with `EXPECT_EQ` or `ASSERT_EQ` prints both lists, and the missing key is then plain from the failure itself.

Two of these checks also leave a little unsaid. In the first test the key of the third topic is not compared directly; only its title is, and that title is the key because the topic has no heading. In the ranking check only `ranked[0]->key` is compared, so the second result is counted but not identified. Comparing the full lists closes both gaps without any extra statements.

The search table is a different kind of awkwardness. It needs an anonymous struct, six rows and a nested loop, and the comment about ignored case, partial words and the empty query comes after all the rows. A reader has to match each sentence to its row. Once the key collection moves into a helper, each case is a single line, so the table has no job left. I can then write the cases out as separate checks, with each comment directly above the case it explains.

I considered keeping the table and only moving the inner loop into a helper. That would be a smaller change, but the explanations would stay apart from the cases, and the loop would still need `<< c.query` to tell one failure from another. For the empty query that streamed text is blank anyway. With separate checks, googletest prints the expression, including the query literal, and the line number leads straight to the case. A fixture that holds the parsed topics is another option, but only two of the tests I am touching parse `kHelp`, so it would save one line and hide the input.

Two small helpers cover the need. `KeysOf` takes the parsed topics, and `FoundKeys` runs `SearchHelpTopics` and collects the keys of the pointers it returns. Those pointers refer to elements of the vector that the caller passes in, which outlives the call, and the helper copies the keys into strings before it returns. A single template over both element types would have to hide the difference between an object and a pointer, which costs more than the short loop it saves. An alias, `KeyList`, keeps the expected values short. Lists with a comma need parentheses inside the macro, because the preprocessor does not treat braces as grouping.

Take the query "climbing wind" on `kHelp`. At present the loop builds a vector holding only "NoHeading" and compares it with the third row of the table. With the helper, `FoundKeys(topics, "climbing wind")` gives the same one-element list and is compared with the same value. For the two-topic text with keys A and B and the query "wind", the present lines accept any two results as long as the first is B. The new check expects exactly B and then A. That follows from the documented order of `SearchHelpTopics`: matches in the title come first, and A holds the word only in its paragraph.

Severity needs some care. The first test goes on to index `topics[0]` up to `topics[2]`, so its list comparison has to remain an `ASSERT_EQ`; otherwise a short result would lead to an access out of range. In the ranking and unclosed anchor checks nothing is indexed after the comparison, so `EXPECT_EQ` is enough there. The empty result for "route menus" is compared with an empty `KeyList`, which is as strict as the empty row in the table.

Nothing outside the tests has to change. All six queries keep their expected keys, and the title and text checks on the first topic stay as they are. I also include `<string>` and `<vector>` directly, since the helpers name both types and should not depend on another header to supply them. No new test is needed, because the rewritten checks are themselves what pins the behaviour down.

@@ -7,6 +7,9 @@
 #include "common/help_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/textfile.h"
 
@@ -20,14 +23,28 @@
     "<a name=\"NoHeading\"></a><p>Climbing and wind.</p>\n"
     "</body></html>\n";
 
+using KeyList = std::vector<std::string>;
+
+// The keys of parsed topics, in their order.
+KeyList KeysOf(const std::vector<HelpTopic>& topics) {
+    KeyList keys;
+    for (const HelpTopic& t : topics) keys.push_back(t.key);
+    return keys;
+}
+
+// The keys of the topics a search gives, in the order it gives them.
+KeyList FoundKeys(const std::vector<HelpTopic>& topics, const std::string& query) {
+    KeyList keys;
+    for (const HelpTopic* t : SearchHelpTopics(topics, query)) keys.push_back(t->key);
+    return keys;
+}
+
 TEST(HelpFile, TopicsRunFromAnchorToAnchorWithTheirHeadings) {
     const auto topics = ParseHelpTopics(kHelp);
-    // There are three topics, because the paragraph before the first anchor belongs to none.
-    ASSERT_EQ(topics.size(), 3u);
-    EXPECT_EQ(topics[0].key, "Introduction");
+    // The paragraph before the first anchor belongs to no topic, and keys may hold blanks.
+    ASSERT_EQ(KeysOf(topics), (KeyList{"Introduction", "Modify Route", "NoHeading"}));
     EXPECT_EQ(topics[0].title, "Welcome & start");
     EXPECT_EQ(topics[0].text, "Welcome & start Pick an option from the menus.");
-    EXPECT_EQ(topics[1].key, "Modify Route");  // keys may hold blanks
     EXPECT_EQ(topics[1].title, "Changing a route");
     EXPECT_EQ(topics[2].title, "NoHeading");  // no heading: the key names it
     // A topic's HTML holds neither its own anchor nor the next one.
@@ -38,38 +55,26 @@
 
 TEST(HelpFile, SearchNeedsEveryWordAndPutsTitleMatchesFirst) {
     const auto topics = ParseHelpTopics(kHelp);
-    struct {
-        const char* query;
-        std::vector<std::string> keys;
-    } cases[] = {
-        {"", {"Introduction", "Modify Route", "NoHeading"}},
-        {"CLIMBING", {"Modify Route", "NoHeading"}},
-        {"climbing wind", {"NoHeading"}},
-        {"nohead", {"NoHeading"}},
-        {"route menus", {}},
-        {"changing", {"Modify Route"}},
-    };
-    // Case is ignored and a word may match part of a word, so nohead finds the title NoHeading.
-    // "route menus" finds nothing because no single topic holds both words, and an empty query
-    // keeps every topic in file order.
-    for (const auto& c : cases) {
-        std::vector<std::string> keys;
-        for (const HelpTopic* t : SearchHelpTopics(topics, c.query)) keys.push_back(t->key);
-        EXPECT_EQ(keys, c.keys) << c.query;
-    }
+    // An empty query keeps every topic in file order.
+    EXPECT_EQ(FoundKeys(topics, ""), (KeyList{"Introduction", "Modify Route", "NoHeading"}));
+    // Case is ignored.
+    EXPECT_EQ(FoundKeys(topics, "CLIMBING"), (KeyList{"Modify Route", "NoHeading"}));
+    EXPECT_EQ(FoundKeys(topics, "changing"), KeyList{"Modify Route"});
+    // A word may match part of a word, so nohead finds the title NoHeading.
+    EXPECT_EQ(FoundKeys(topics, "nohead"), KeyList{"NoHeading"});
+    // One topic must hold all the words, and no single topic holds both route and menus.
+    EXPECT_EQ(FoundKeys(topics, "climbing wind"), KeyList{"NoHeading"});
+    EXPECT_EQ(FoundKeys(topics, "route menus"), KeyList{});
     // A title match comes before a text match.
     const auto windTopics = ParseHelpTopics("<a name=\"A\"></a><p>wind</p><a name=\"B\"></a><h2>Wind</h2>");
-    const auto ranked = SearchHelpTopics(windTopics, "wind");
-    ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_EQ(ranked[0]->key, "B");
+    EXPECT_EQ(FoundKeys(windTopics, "wind"), (KeyList{"B", "A"}));
 }
 
 TEST(HelpFile, UnclosedAnchorEndsTheTopicsWithoutOverrun) {
     // An anchor with no closing quote ends the parsing, so Two is dropped rather than read past
     // the end of the text.
     const auto topics = ParseHelpTopics("<a name=\"One\"></a><p>x</p><a name=\"Two");
-    ASSERT_EQ(topics.size(), 1u);
-    EXPECT_EQ(topics[0].key, "One");
+    EXPECT_EQ(KeysOf(topics), KeyList{"One"});
 }
 
 TEST(HelpFile, ShippedHelpFileHasEveryKeyTheProgramUses) {
